The Preferences and Email identity forms are built in one function and read back in another, and the two agree only because the same id strings are typed in both. A misspelt id compiles and throws only once the form is read. The number boxes have the same weakness: the width sits with the builder and the accepted range with the store function, so they can drift apart. State each field id, and each number box's range, in one place that both sides use, so that a misspelt name no longer compiles. The dialogs and what they store must stay exactly as they are.

The weakness is written down in the comment at the top of the file: the field ids are what ties each builder to its store function, and an id changed on one side only makes Form::Field throw std::out_of_range. That is an accurate warning, but it leaves the work to whoever touches the code next. I want the compiler to do that checking instead.

Today PreferencesForm passes "OtherAgent" to FormField::TextBox, and StorePreferences passes "OtherAgent" to form.Field. Nothing connects the two literals. If I rename the first one to "AgentText" and forget the second, everything compiles and the dialog can still be built. The exception comes only when StorePreferences looks the field up, which is after the user has filled in the form. By then SmtpServer, both flags and the IdentifyAs choice are already set in the block, so the answers are half stored as well.

With a constant kOtherAgentId used on both sides, renaming the string changes both at once. If I misspell the constant itself, the name is undeclared and the build stops. The lambda behind "Forget password" also reads the User box by its id, so it needs the same constant; otherwise a rename would still break that button at run time. The two focusField assignments name ids as well, and they should follow for the same reason.

The number boxes share more than an id. For CertificateWarningDays the builder passes a width of 4, and a comment there has to explain that the range check against kMaxCertificateWarningDays happens in StorePreferences. HistoryDays has a width of 5 in the builder and the range 1 to kMaxWatchHistoryDays in the store function. Port has a width of 5 in one place and 1 to 65535 in the other. If somebody raised the maximum for the warning days to five digits, the box would still cut the entry at 4 characters.

So I describe a number box once, with its id, label, minimum and maximum, and derive the width from the number of digits in the maximum. The constants give the same widths as the literals do now: 3650 has four digits, 36500 has five and 65535 has five. Deriving the width is safe here because the minimum is 0 or 1 in these three boxes, so no box ever needs room for a sign.

As an example, take a stored warning period of 14 days and the entry "30". The present code parses it with the range 0 to 3650 and stores 30, and NumberIn with kWarningDaysBox passes the same text and the same bounds, so it stores 30 too. With the entry "4000" ParseNumberInRange yields nothing in both versions, and 14 stays. The shown text is "14" in a box of 4 characters either way.

IdentifyAs and Referrer are the other repeated shape. Each builder call names the choices twice, once for the list and once for its size, and names the stored setting, which the store function then names again. One ChoiceSetting for each list holds the id, label, setting and choices. ShowChoice builds the field from it and StoreChoice writes the answer back. A selection of -1 must still keep the stored choice, so that check moves into StoreChoice together with its comment.

I considered going all the way to a table in which every field has a build function and a store function, with one loop for each direction. The existing rules argue against it. The SMTP server uses its placeholder only when shown, while the two Other boxes fall back to a default text when stored. The history days are written only when they differ from the current value. Such a table would be mostly special cases, and the store functions would become harder to read than the plain statements they are now.

For the same reason Security keeps its own code and only shares its id. Its answer goes into a MailAccount as a MailSecurity, not into an integer setting of the block, so it does not fit ChoiceSetting. Stretching that struct for one field would cost more than the two lines it could save. The check boxes and plain text boxes share nothing but their ids that is worth a type, so a constant is enough for them.

The type of the constants matters a little. FormField::TextBox takes the id as a std::string, and Form::Field takes a std::string_view. A std::string_view constant would not convert implicitly to the first, so every builder call would need an explicit conversion. A constexpr char array converts to both, and the call sites stay short. The choices go into a std::span, because the descriptor should not fix the length of a list, and that needs one more standard header.

The order in which the answers are stored has to stay. SettingsFile::Set adds a line at the end for a key it does not have yet, so the order of the setter calls decides the order of new lines in korvane.cfg. I therefore keep the statements of StorePreferences in their present sequence and only change how each one obtains its id, range or choice. The condition that the history days are written only when changed also stays, so that a file without that entry remains as it was.

In the Email identity form the port needs the same care. A stored port of 0 is shown as kShownMailPort, which is 25, and that choice remains in the builder, because it concerns the value and not the box. If the user leaves 25 in place, it is stored as 25, as today. If the user types "0" or "70000", the range 1 to 65535 rejects it and the account keeps the port it had. The cast to std::uint16_t stays safe, because kPortBox has the same upper bound.

Some comments change along with the code. The one at the top must stop describing ids that can come apart and say where the shared facts now stand. The comment about the box holding 4 characters goes away, since the width now follows from the maximum and ShowNumber says so. The remarks about the placeholder, the Other texts and the unchanged history days still describe what happens, so they stay beside their statements.

The id strings keep their spelling, since the tests under tests/shell and tests/gui run these commands and probably answer the forms by id. For the same reason a test should go on using the literal strings instead of the constants, as it then also notices an accidental rename. It should pin down the widths 4, 5 and 5, a list with -1 selected that keeps its stored choice, and entries just outside each range that keep the stored number. A plain round trip of both forms covers the ids, because a missing one throws.

@@ -3,8 +3,8 @@
  * and stores the answers back. Each command builds its form, shows it through ShowForm, stores
  * only when that returns kFormAccepted, then saves the settings file and reports a failed save.
  * Number boxes go through ParseNumberInRange, and when it yields no value the stored number stays
- * as it was. The field ids are what ties each builder to its store function; an id changed on one
- * side only makes Form::Field throw std::out_of_range.
+ * as it was. What a builder and its store function must agree on, the field ids above all, is
+ * stated once in the constants below, and both sides go through them.
  */
 #include "shell/preferences.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace korvane {
 
@@ -35,35 +37,93 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// The ids that the builders and the code reading the forms share. Form::Field throws on an id the
+// form does not have, whereas a misspelt constant does not compile.
+constexpr char kOtherAgentId[] = "OtherAgent";
+constexpr char kOtherReferrerId[] = "OtherReferrer";
+constexpr char kVerboseId[] = "Verbose";
+constexpr char kBeepId[] = "Beep";
+constexpr char kSmtpServerId[] = "SmtpServer";
+constexpr char kAcceptUntrustedId[] = "AcceptUntrusted";
+constexpr char kFollowRedirectsId[] = "FollowRedirects";
+constexpr char kFromNameId[] = "FromName";
+constexpr char kFromAddressId[] = "FromAddress";
+constexpr char kSecurityId[] = "Security";
+constexpr char kUserId[] = "User";
+
+// A list whose selected index is kept in the settings block.
+struct ChoiceSetting {
+    const char* id;
+    const char* label;
+    Int32Field stored;
+    std::span<const std::string_view> choices;
+};
+constexpr ChoiceSetting kIdentifyAsList{"IdentifyAs", "Identify as", field::IdentifyAsChoice,
+                                        kIdentifyAsChoices};
+constexpr ChoiceSetting kReferrerList{"Referrer", "Referrer", field::ReferrerChoice,
+                                      kReferrerChoices};
+
+// A text box that accepts a number from min to max.
+struct NumberBox {
+    const char* id;
+    const char* label;
+    int min;
+    int max;
+};
+constexpr NumberBox kWarningDaysBox{"CertificateWarningDays",
+                                    "Warn when a certificate expires within", 0,
+                                    kMaxCertificateWarningDays};
+constexpr NumberBox kHistoryDaysBox{"HistoryDays", "Keep the watch history for", 1,
+                                    kMaxWatchHistoryDays};
+constexpr NumberBox kPortBox{"Port", "Port", 1, 65535};
+
+FormField ShowChoice(const ChoiceSetting& list, const SettingsBlock& settings) {
+    return FormField::ChoiceList(list.id, list.label, ToStrings(list.choices),
+                                 ChoiceIndex(settings.Get(list.stored), list.choices.size()));
+}
+
+void StoreChoice(const ChoiceSetting& list, SettingsBlock& settings, const Form& form) {
+    // A list left with nothing selected keeps the stored choice.
+    if (const int selected = form.Field(list.id).selected; selected >= 0)
+        settings.Set(list.stored, selected);
+}
+
+FormField ShowNumber(const NumberBox& box, int shown) {
+    // The box holds as many characters as its largest number has digits.
+    return FormField::TextBox(box.id, box.label, std::to_string(shown),
+                              std::to_string(box.max).size());
+}
+
+// The number typed into the box, or nothing when the text is not a number in its range.
+std::optional<int> NumberIn(const NumberBox& box, const Form& form) {
+    return ParseNumberInRange(form.Field(box.id).text, box.min, box.max);
+}
+
 } // namespace
 
 Form PreferencesForm(const SettingsBlock& settings, const SettingsFile& file) {
     Form form;
     form.name = "Preferences";
     form.title = "Preferences";
-    form.fields.push_back(FormField::ChoiceList(
-        "IdentifyAs", "Identify as", ToStrings(kIdentifyAsChoices),
-        ChoiceIndex(settings.Get(field::IdentifyAsChoice), kIdentifyAsChoices.size())));
+    form.fields.push_back(ShowChoice(kIdentifyAsList, settings));
     // besidePrevious puts each Other box on the row of the list before it.
-    FormField agent = FormField::TextBox("OtherAgent", "Other", OtherAgentText(settings),
+    FormField agent = FormField::TextBox(kOtherAgentId, "Other", OtherAgentText(settings),
                                          kPreferenceTextMaxChars);
     agent.besidePrevious = true;
     form.fields.push_back(std::move(agent));
-    form.fields.push_back(FormField::ChoiceList(
-        "Referrer", "Referrer", ToStrings(kReferrerChoices),
-        ChoiceIndex(settings.Get(field::ReferrerChoice), kReferrerChoices.size())));
-    FormField referrer = FormField::TextBox("OtherReferrer", "Other", OtherReferrerText(settings),
+    form.fields.push_back(ShowChoice(kReferrerList, settings));
+    FormField referrer = FormField::TextBox(kOtherReferrerId, "Other", OtherReferrerText(settings),
                                             kPreferenceTextMaxChars);
     referrer.besidePrevious = true;
     form.fields.push_back(std::move(referrer));
-    form.fields.push_back(FormField::CheckBox("Verbose", "Verbose operation detail display",
+    form.fields.push_back(FormField::CheckBox(kVerboseId, "Verbose operation detail display",
                                               settings.IsOn(field::DetailFlag)));
     form.fields.push_back(
-        FormField::CheckBox("Beep", "Beep on alert", settings.IsOn(field::BeepFlag)));
+        FormField::CheckBox(kBeepId, "Beep on alert", settings.IsOn(field::BeepFlag)));
     // An empty stored server shows the placeholder, which StorePreferences then stores unless the
     // user changes it.
     form.fields.push_back(FormField::TextBox(
-        "SmtpServer", "SMTP server", OrDefault(settings.Get(field::SmtpServer), kSmtpPlaceholder),
+        kSmtpServerId, "SMTP server", OrDefault(settings.Get(field::SmtpServer), kSmtpPlaceholder),
         kPreferenceTextMaxChars));
     form.fields.push_back(FormField::NoteText(
         "This server sends the alert e-mails. Your e-mail program's account settings name it "
@@ -71,24 +131,19 @@
     // The web fields are gathered apart so that one loop gives each the group "Web" and they share
     // one frame; the days note sits beside its box.
     std::vector<FormField> web;
-    web.push_back(FormField::CheckBox("AcceptUntrusted", "Accept untrusted certificates",
+    web.push_back(FormField::CheckBox(kAcceptUntrustedId, "Accept untrusted certificates",
                                       AcceptUntrustedCertificates(file)));
-    // The box holds 4 characters; the range check against kMaxCertificateWarningDays happens in
-    // StorePreferences.
-    web.push_back(FormField::TextBox("CertificateWarningDays",
-                                     "Warn when a certificate expires within",
-                                     std::to_string(CertificateWarningDays(file)), 4));
+    web.push_back(ShowNumber(kWarningDaysBox, CertificateWarningDays(file)));
     FormField days = FormField::NoteText("days");
     days.besidePrevious = true;
     web.push_back(std::move(days));
     web.push_back(
-        FormField::CheckBox("FollowRedirects", "Follow redirects", FollowRedirects(file)));
+        FormField::CheckBox(kFollowRedirectsId, "Follow redirects", FollowRedirects(file)));
     for (FormField& field : web) {
         field.group = "Web";
         form.fields.push_back(std::move(field));
     }
-    FormField history = FormField::TextBox("HistoryDays", "Keep the watch history for",
-                                           std::to_string(WatchHistoryDays(file)), 5);
+    FormField history = ShowNumber(kHistoryDaysBox, WatchHistoryDays(file));
     // Both the box and its note carry the "Watches" group so they share a frame.
     history.group = "Watches";
     form.fields.push_back(std::move(history));
@@ -97,32 +152,26 @@
     historyDays.group = "Watches";
     form.fields.push_back(std::move(historyDays));
     form.buttons = Form::OkCancel();
-    form.focusField = "SmtpServer";
+    form.focusField = kSmtpServerId;
     return form;
 }
 
 void StorePreferences(SettingsBlock& settings, SettingsFile& file, const Form& form) {
-    settings.Set(field::SmtpServer, form.Field("SmtpServer").text);
-    settings.SetOn(field::DetailFlag, form.Field("Verbose").checked);
-    settings.SetOn(field::BeepFlag, form.Field("Beep").checked);
-    // A list left with nothing selected keeps the stored choice.
-    if (const int agent = form.Field("IdentifyAs").selected; agent >= 0)
-        settings.Set(field::IdentifyAsChoice, agent);
+    settings.Set(field::SmtpServer, form.Field(kSmtpServerId).text);
+    settings.SetOn(field::DetailFlag, form.Field(kVerboseId).checked);
+    settings.SetOn(field::BeepFlag, form.Field(kBeepId).checked);
+    StoreChoice(kIdentifyAsList, settings, form);
     // An emptied Other box stores its default text instead of nothing.
-    settings.Set(field::OtherAgent, OrDefault(form.Field("OtherAgent").text, kDefaultOtherAgent));
-    if (const int referrer = form.Field("Referrer").selected; referrer >= 0)
-        settings.Set(field::ReferrerChoice, referrer);
-    settings.Set(field::OtherReferrer, OrDefault(form.Field("OtherReferrer").text, kMsnHomePage));
-    SetAcceptUntrustedCertificates(file, form.Field("AcceptUntrusted").checked);
+    settings.Set(field::OtherAgent, OrDefault(form.Field(kOtherAgentId).text, kDefaultOtherAgent));
+    StoreChoice(kReferrerList, settings, form);
+    settings.Set(field::OtherReferrer, OrDefault(form.Field(kOtherReferrerId).text, kMsnHomePage));
+    SetAcceptUntrustedCertificates(file, form.Field(kAcceptUntrustedId).checked);
     // Warning days accept 0 to the maximum; a text that yields no number leaves the stored value.
-    if (const auto days = ParseNumberInRange(form.Field("CertificateWarningDays").text, 0,
-                                             kMaxCertificateWarningDays))
+    if (const auto days = NumberIn(kWarningDaysBox, form))
         SetCertificateWarningDays(file, *days);
-    SetFollowRedirects(file, form.Field("FollowRedirects").checked);
+    SetFollowRedirects(file, form.Field(kFollowRedirectsId).checked);
     // Written only when changed, so a korvane.cfg that never had it stays as it was.
-    if (const auto days =
-            ParseNumberInRange(form.Field("HistoryDays").text, 1, kMaxWatchHistoryDays);
-        days && *days != WatchHistoryDays(file))
+    if (const auto days = NumberIn(kHistoryDaysBox, form); days && *days != WatchHistoryDays(file))
         SetWatchHistoryDays(file, *days);
 }
 
@@ -140,9 +189,10 @@
     Form form;
     form.name = "Email identity";
     form.title = "Email identity";
-    form.fields.push_back(FormField::TextBox("FromName", "From name", settings.Get(field::FromName),
+    form.fields.push_back(FormField::TextBox(kFromNameId, "From name",
+                                             settings.Get(field::FromName),
                                              kPreferenceTextMaxChars));
-    form.fields.push_back(FormField::TextBox("FromAddress", "From email address",
+    form.fields.push_back(FormField::TextBox(kFromAddressId, "From email address",
                                              settings.Get(field::FromAddress),
                                              kPreferenceTextMaxChars));
     form.fields.push_back(FormField::NoteText(
@@ -150,16 +200,16 @@
     // The stored account fills the login fields; port 0 shows as kShownMailPort.
     const MailAccount account = MailAccountOf(file);
     std::vector<FormField> login;
-    login.push_back(FormField::TextBox(
-        "Port", "Port", std::to_string(account.port != 0 ? account.port : kShownMailPort), 5));
+    login.push_back(ShowNumber(kPortBox, account.port != 0 ? account.port : kShownMailPort));
     FormField ports = FormField::NoteText("25, 587 or 465");
     ports.besidePrevious = true;
     login.push_back(std::move(ports));
     // The enum is used as the list index and cast back on storing, so kMailSecurityChoices must
     // follow the order of MailSecurity.
-    login.push_back(FormField::ChoiceList("Security", "Security", ToStrings(kMailSecurityChoices),
+    login.push_back(FormField::ChoiceList(kSecurityId, "Security", ToStrings(kMailSecurityChoices),
                                           static_cast<int>(account.security)));
-    login.push_back(FormField::TextBox("User", "User name", account.user, kPreferenceTextMaxChars));
+    login.push_back(
+        FormField::TextBox(kUserId, "User name", account.user, kPreferenceTextMaxChars));
     login.push_back(FormField::NoteText(
         "Leave User name empty for a server that needs no login. The password is asked for "
         "once and kept in the desktop's password store, never in a file."));
@@ -168,22 +218,22 @@
         form.fields.push_back(std::move(field));
     }
     form.buttons = Form::OkCancel();
-    form.focusField = "FromName";
+    form.focusField = kFromNameId;
     return form;
 }
 
 void StoreEmailIdentity(SettingsBlock& settings, SettingsFile& file, const Form& form) {
-    settings.Set(field::FromName, form.Field("FromName").text);
-    settings.Set(field::FromAddress, form.Field("FromAddress").text);
+    settings.Set(field::FromName, form.Field(kFromNameId).text);
+    settings.Set(field::FromAddress, form.Field(kFromAddressId).text);
     // Starting from the stored account lets a port that does not parse in 1 to 65535 keep the old
     // port; a port left at the shown default is written back as that number, not 0.
     MailAccount account = MailAccountOf(file);
-    if (const auto port = ParseNumberInRange(form.Field("Port").text, 1, 65535))
+    if (const auto port = NumberIn(kPortBox, form))
         account.port = static_cast<std::uint16_t>(*port);
-    if (const int security = form.Field("Security").selected; security >= 0)
+    if (const int security = form.Field(kSecurityId).selected; security >= 0)
         account.security = static_cast<MailSecurity>(security);
     // The user is stored as typed; empty means no login.
-    account.user = form.Field("User").text;
+    account.user = form.Field(kUserId).text;
     SetMailAccount(file, account);
 }
 
@@ -197,7 +247,7 @@
     std::vector<FormButton> buttons = {
         FormButton{"Forget password", 2, false, [&shell, storedUser](Form& shown) {
                        const std::string server = shell.settings.Get(field::SmtpServer);
-                       for (const std::string& user : {storedUser, shown.Field("User").text})
+                       for (const std::string& user : {storedUser, shown.Field(kUserId).text})
                            shell.desktop.ForgetSecret(MailSecretKey(server, user));
                    }}};
     // Forget password comes first, then OK and Cancel in their order.
